The script benchmarks can report a normal timing when the script did not do the work it is compared on. The add benchmark checks only how many elements the bag holds, and that count can be left over from before the timing. The sort benchmark checks only that the elements are in order, so a short or empty bag passes, and so does one whose elements are no longer doubles. Both should report an error unless the bag ends up with exactly the expected numbers. The existing error texts and the work inside the timed loops should stay.

These benchmarks are only worth reading if the script and the `std::sort` baseline handle the same numbers. The checks after the timed loops are there to guarantee that, but they test weaker properties. The add benchmark compares `elements.size()` with `kCount`. The sort benchmark asks `std::is_sorted` whether neighbouring elements are in order by `AsDouble()`. Neither check looks at which numbers the collection holds.

The sort check has the larger gap. `std::is_sorted` returns true for an empty range, and also for any ordered subset of the input. Suppose the list to sort is 3.5, -2, 7 and the sort drops an element, leaving -2, 3.5. The present condition finds nothing out of order, so no error is set and the time for a smaller result is reported as a valid figure. With the new lines the bag is also compared with -2, 3.5, 7. The lengths differ, so the benchmark reports that the sort changed the numbers. If the sort leaves 3.5, -2, 7 untouched, the first condition still catches it and the text is still "not sorted".

There is a second way through the same check. `AsDouble()` returns the real part of a `Variant` without converting anything, and for a text or a 32-bit integer made by the usual factories that part is 0. If elements ever came back as texts, the comparator would see 0 against 0 for each pair and would call any order sorted. A script change that turned doubles into texts would therefore pass, although it changes the cost of the sort considerably. This is why the new comparison looks at `Type()` as well as the value.

The add benchmark has a different weakness. Nothing empties the bag between `SetUpWorld()` and the loop. The set-up probably runs the add script once itself to obtain the unsorted list, so the bag would already hold the full count when timing begins. If the timed runs then did nothing at all, the size check would still pass on the old contents. I clear the elements once before the loop, so whatever is found afterwards was put there by the timed runs.

I considered clearing the bag in every iteration with the timer paused. The script already begins with `Collection.Clear(bag)`, and that statement is part of what is timed today. Emptying the bag before each run would take the cost of releasing the old elements out of the figure and change its meaning. Clearing once outside the loop only means that the first iteration of each call clears an empty bag, and the later iterations do the same work as before. Out of a whole loop of additions I expect that to be negligible.

For the comparison itself I want one small helper, `SameNumbers`, which takes a list of elements and a list of doubles. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a short list is never read past its end. Exact equality of doubles is right here: the numbers are only stored and moved, never computed with, so a rounded value would itself be a fault worth reporting. Two equal numbers in the input cause no trouble either, because their order does not affect the comparison.

The expected values belong in `World`. It now keeps the generated numbers and a sorted copy, both made once during set-up, and the source collection is filled from those same numbers. Generating and sorting them again in each benchmark call would also be correct, since the seed is fixed, but it would repeat the work every time the library calls the function with a new iteration count. To fill these fields before the source is built, the `World built` declaration has to move to the start of the set-up.

The sort benchmark also depends on its input, `world.unsorted`. If that list is wrong, any complaint after the loop would blame the sort for a fault in the add script. So the list is compared with the generated numbers before the loop starts, and on a mismatch the benchmark sets an error and returns. This comparison and the ones after the loops run outside the timed part, so they add nothing to the reported figures.

I keep both existing conditions and their texts and place the stricter comparison behind them as an `else if`. "the script added too few" and "not sorted" name their faults more precisely than a general mismatch would, and anyone who already watches for those texts still gets them. The new texts appear only where the old conditions are satisfied but the numbers are wrong, or where the sort input is wrong from the start.

One assumption deserves a check by running the benchmarks: that `Collection.Item` counts from 1 and that `Collection.Add` keeps a double as a double. The script increments `i` before its first read and stops at 100000, which fits counting from 1, and the present comparator already relies on doubles. To try the checks by hand, I would make the add script skip one number, and separately drop one element after the sort. Each should give an error in place of a time.

@@ -4,6 +4,9 @@
 // std::sort of the same doubles in a std::vector: no values of the script
 // language, no number conversions, no interpreter. The sort figures include
 // only the sort statement; restoring the unsorted list is outside the timing.
+// Outside the timing too, the script benchmarks compare the collection with
+// the numbers it should hold, so that a script that did other work than the
+// baseline gives an error and not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +35,31 @@
   std::int32_t add = -1;
   std::int32_t sort = -1;
   std::vector<Variant> unsorted;
+  // What the bag should hold after the add script and after the sort script.
+  std::vector<double> numbers;
+  std::vector<double> sortedNumbers;
 };
+
+// Whether the elements are exactly these numbers, in this order and still
+// doubles: AsDouble alone reads 0 from a text or an integer.
+bool SameNumbers(const std::vector<Variant>& elements, const std::vector<double>& numbers) {
+  return std::equal(elements.begin(), elements.end(), numbers.begin(), numbers.end(),
+                    [](const Variant& element, double number) {
+                      return element.Type() == kVarDouble && element.AsDouble() == number;
+                    });
+}
 
 World& SetUpWorld() {
   static World world = [] {
     bench::ResetScriptBench();
+    World built;
+    built.numbers = RandomNumbers();
+    built.sortedNumbers = built.numbers;
+    std::sort(built.sortedNumbers.begin(), built.sortedNumbers.end());
     std::vector<Variant> source;
-    for (const double n : RandomNumbers()) source.push_back(Variant::Double(n));
+    for (const double n : built.numbers) source.push_back(Variant::Double(n));
     scriptGlobals.collections.push_back({SymbolIntern(u"source"), std::move(source)});
     scriptGlobals.collections.push_back({SymbolIntern(u"bag"), {}});
-    World built;
     built.add = CompileBenchScript(
         u"LOCAL i\r\nSET i = 0\r\nCollection.Clear(bag)\r\n:top\r\nSET i = i + 1\r\n"
         u"Collection.Add(bag, Collection.Item(source, i))\r\nIF i < 100000\r\nGOTO top\r\nENDIF");
@@ -55,12 +73,25 @@
 
 void BM_ScriptAddsNumbers(benchmark::State& state) {
   World& world = SetUpWorld();
+  // The bag may be full already (the set-up runs the script once): only what
+  // the timed runs add may count below.
+  scriptGlobals.collections[1].elements.clear();
   for (auto _ : state) RunBenchScript(world.add);
-  if (scriptGlobals.collections[1].elements.size() != kCount) state.SkipWithError("the script added too few");
+  const std::vector<Variant>& added = scriptGlobals.collections[1].elements;
+  if (added.size() != kCount) {
+    state.SkipWithError("the script added too few");
+  } else if (!SameNumbers(added, world.numbers)) {
+    state.SkipWithError("the script added other numbers");
+  }
 }
 
 void BM_ScriptSortsNumbers(benchmark::State& state) {
   World& world = SetUpWorld();
+  // A wrong list to sort is the add script's fault, not the sort's.
+  if (!SameNumbers(world.unsorted, world.numbers)) {
+    state.SkipWithError("the list to sort holds other numbers");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     scriptGlobals.collections[1].elements = world.unsorted;
@@ -71,6 +102,9 @@
   if (!std::is_sorted(sorted.begin(), sorted.end(),
                       [](const Variant& a, const Variant& b) { return a.AsDouble() < b.AsDouble(); })) {
     state.SkipWithError("not sorted");
+  } else if (!SameNumbers(sorted, world.sortedNumbers)) {
+    // In order, but elements were lost, repeated or converted.
+    state.SkipWithError("the sort changed the numbers");
   }
 }
 
